The long-folder tests for the file list box leave some cases unchecked. The hourglass is meant to follow the place an item takes in the sorted list, but nothing tells that apart from simply counting items. Moving into a long folder is not checked for the hourglass either, nor is a fill refused before the hundredth place, nor the next fill after a refusal. Please cover these cases, so that a later change to filling cannot break them unnoticed. The two existing long-folder tests also spell out the same file creation twice; that should be shared.

The two long-folder tests each begin with the same nine lines: a `char name[16]` buffer, a loop that makes `a000.txt` to `a099.txt`, and a loop that makes `z000.txt` to `z049.txt`. Both then create a list with the mask `"a*"`, so the first fill holds the 100 files that start with `a`. That is a sound arrangement, but it is written out in full twice, and any further test about long folders would need it a third time.

The more important matter is what this arrangement can prove. The test is called `HourglassFromTheHundredthPlaceAndTheCursorPutBack`, so the rule it means is about a place in the list. `AddItem` returns the place of the new item, and a sorted list puts that item in order. When all the `a` files are found before the `z` files, though, place and count agree: the first `z` file lands at place 100, and it is also the 101st item added.

An implementation that counted added items would therefore behave the same as one that looks at the returned place, as long as the `a` files come first. If somebody rewrites the fill and replaces the returned index with a counter, that order of patterns cannot reveal it. I want an input on which the two rules give different answers.

Reversing the patterns gives one. With the mask `"z*;a*"`, the 50 `z` files go in first and take places 0 to 49. Each `a` file then sorts before all of them, so its place is the number of `a` files already listed that sort before it. With 100 such files that number is at most 99. No item reaches place 100, although 150 items are added.

In values, under `"a*;z*"` the first `z` file lands at place 100 and the hourglass shows from the following add. Under `"z*;a*"` the 101st add is an `a` file, and its place is 99 or lower, so the cross cursor has to stay up for the whole fill. A counter would have switched to the hourglass there. The present set-up lines create exactly the files this needs, and only the order of the patterns differs.

I also considered a case where the last `a` file lands at place 100 after the `z` files, for example with 101 files that start with `a`. That depends on the order in which the folder search returns the names, because the file with the highest number would have to come last. I do not want a test to rest on the search order. The bound of 99 holds in whatever order the files are found, so I keep to 100 files.

Moving into a folder is another way to start a long fill, and it is probably the most common one for a user. I start the list in the scratch folder with the mask `"a*;z*"`, where nothing but a subfolder exists, so the list is empty. Then I move it to the subfolder that holds the 150 files. The expected cursors are the cross at index 100 of the recording and the hourglass at index 101 and at the last add.

That off-by-one needs care. The recorder's hook sees `LB_ADDSTRING` before the list handles it, so the add that produces place 100 is still recorded with the cross. The hourglass can be seen from the next add on. After the move the cursor must be the cross again, and the list must hold 150 items. I check the number of recorded adds with `ASSERT_EQ` before indexing, so that a short recording fails cleanly instead of reading past the end of the vector.

On the refusal side, the existing test ends by checking that `LastSelection()` still holds 5 while `ItemIndex()` is -1, because no change notice ran. It stops there. Whether the list recovers once the cause of the refusal is gone is left open, and that is the part a user would notice: a list that stayed short after memory came back would be worse than the error itself.

So I let a list of 100 files be refused at 60 and then fill it again without the limit. `RefuseItemsPast` answers `LB_ERRSPACE` once the list holds the given number of items, so the 61st add is the refused one. The fill should raise `EOutOfResources`, leave 60 items, keep `LastSelection()` at 5 and raise no notice. The recorder should hold 61 cursors, which also shows that nothing is offered to the list after the refusal.

A limit of 60 also keeps this refusal below the hundredth place, so every recorded cursor must be the cross, and the cursor must still be the cross when the test ends. The second fill then has to list all 100 files, set `LastSelection()` to -1 and raise one notice. I call `FillItems` for both fills instead of changing the mask, because I do not want the test to depend on what the mask holds after a `SetMask` call that raised.

The subclass must come off before the second fill, otherwise that fill would be refused as well. I also put the recorder in its own block, so that its hook is gone by then. `EXPECT_THROW` does not leave the test when it fails, so the subclass is removed in that case too. At the end I select `a099.txt` by name and read `SelectedFile()`, which shows that the refilled list is usable and not just the right length.

For the set-up I add one fixture helper that takes a stem and a count, and builds each name from the stem and a three-digit number. The stem `"a"` with a count of 100 gives `a000.txt` to `a099.txt`, the same names as the present loop. Because the stem is a string joined in front of the number, it can also begin with a folder, which the move test needs. The buffer then holds only the number and extension, so its size does not depend on the stem. A helper fixed to the 100 and 50 files would be shorter to call, but it would suit neither the refusal test nor the subfolder.

The two existing tests keep their names, masks and checks, and only the way their files are made changes. The opening comment should also mention the wait cursor, since that is now the subject of several tests. What remains to watch is the reversed-pattern test: it relies on the fill using the returned place, as the name of the hourglass test says. If that test ever fails, the rule has changed from place to count, which is what it is there to report.

@@ -1,6 +1,6 @@
 // The file list box on real folders under Wine: what it lists for masks and
 // attributes, selection by path, glyphs and their drawing, the edit it
-// mirrors into, and its events.
+// mirrors into, its events, and the wait cursor while a long folder is listed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -154,6 +154,16 @@
     MakeFile("hiddenreadonly.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     MakeFolder("sub");
     MakeFolder("secret", FILE_ATTRIBUTE_HIDDEN);
+  }
+
+  // `count` files named by `stem` and a three-digit number: "a" and 100 give a000.txt to a099.txt.
+  // The stem may begin with a folder that exists already.
+  void MakeNumberedFiles(const std::string& stem, int count) {
+    char number[16];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(number, sizeof number, "%03d.txt", i);
+      MakeFile(stem + number);
+    }
   }
 
   int changes_ = 0;
@@ -915,15 +925,8 @@
 };
 
 TEST_F(FileListBox, HourglassFromTheHundredthPlaceAndTheCursorPutBack) {
-  char name[16];
-  for (int i = 0; i < 100; ++i) {
-    std::snprintf(name, sizeof name, "a%03d.txt", i);
-    MakeFile(name);
-  }
-  for (int i = 0; i < 50; ++i) {
-    std::snprintf(name, sizeof name, "z%03d.txt", i);
-    MakeFile(name);
-  }
+  MakeNumberedFiles("a", 100);
+  MakeNumberedFiles("z", 50);
   // The "a*" mask gives exactly 100 items, indices 0 to 99.
   TFileListBox* list = NewList({}, 1u << ftNormal, "a*");
   ASSERT_EQ(list->ItemCount(), 100);
@@ -958,6 +961,48 @@
   EXPECT_EQ(GetCursor(), cross);
 }
 
+TEST_F(FileListBox, NoHourglassWhenNoItemLandsAtTheHundredthPlace) {
+  MakeNumberedFiles("a", 100);
+  MakeNumberedFiles("z", 50);
+  TFileListBox* list = NewList({}, 1u << ftNormal, "z*");
+  ASSERT_EQ(list->ItemCount(), 50);
+  const HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+  SetCursor(cross);
+  {
+    // The z files take places 0 to 49. Every a file then sorts before them, at place 99 at most,
+    // so 150 items are added without one landing at place 100.
+    AddCursorRecorder recorder(list->Handle());
+    list->SetMask("z*;a*");
+    ASSERT_EQ(recorder.cursors().size(), 150u);
+    for (HCURSOR cursor : recorder.cursors()) EXPECT_EQ(cursor, cross);
+  }
+  EXPECT_EQ(GetCursor(), cross);
+  EXPECT_EQ(list->ItemText(0), "a000.txt");
+  EXPECT_EQ(list->ItemText(149), "z049.txt");
+}
+
+TEST_F(FileListBox, AMoveIntoALongFolderShowsTheHourglassAndPutsTheCursorBack) {
+  MakeFolder("long");
+  MakeNumberedFiles("long\\a", 100);
+  MakeNumberedFiles("long\\z", 50);
+  TFileListBox* list = NewList({}, 1u << ftNormal, "a*;z*");
+  ASSERT_EQ(list->ItemCount(), 0);
+  const HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+  const HCURSOR wait = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+  SetCursor(cross);
+  {
+    AddCursorRecorder recorder(list->Handle());
+    list->MoveToFolder("long");
+    ASSERT_EQ(recorder.cursors().size(), 150u);
+    // The add that lands at place 100 is recorded before the list handles it.
+    EXPECT_EQ(recorder.cursors()[100], cross);
+    EXPECT_EQ(recorder.cursors()[101], wait);
+    EXPECT_EQ(recorder.cursors().back(), wait);
+  }
+  EXPECT_EQ(GetCursor(), cross);
+  EXPECT_EQ(list->ItemCount(), 150);
+}
+
 // Makes the list refuse items once it holds `limit`, as a list out of memory does.
 LRESULT CALLBACK RefuseItemsPast(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR limit) {
   // The limit comes in as the subclass's reference data. Once the list holds `limit` items, each
@@ -967,15 +1012,8 @@
 }
 
 TEST_F(FileListBox, RefusedItemStopsTheFillKeepingItemsAndPuttingTheCursorBack) {
-  char name[16];
-  for (int i = 0; i < 100; ++i) {
-    std::snprintf(name, sizeof name, "a%03d.txt", i);
-    MakeFile(name);
-  }
-  for (int i = 0; i < 50; ++i) {
-    std::snprintf(name, sizeof name, "z%03d.txt", i);
-    MakeFile(name);
-  }
+  MakeNumberedFiles("a", 100);
+  MakeNumberedFiles("z", 50);
   TFileListBox* list = NewList({}, 1u << ftNormal, "a*");
   UserSelects(*list, 5);
   ASSERT_EQ(list->LastSelection(), 5);
@@ -1000,6 +1038,36 @@
   // change notice, so LastSelection still holds 5 while the list itself has nothing selected.
   EXPECT_EQ(list->LastSelection(), 5);  // no change notice ran
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(FileListBox, AFillAfterARefusedOneListsEverythingAndNotifies) {
+  MakeNumberedFiles("a", 100);
+  TFileListBox* list = NewList();
+  UserSelects(*list, 5);
+  const HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+  SetCursor(cross);
+  changes_ = 0;
+  ASSERT_TRUE(SetWindowSubclass(list->Handle(), RefuseItemsPast, 1, 60));
+  {
+    AddCursorRecorder recorder(list->Handle());
+    EXPECT_THROW(list->FillItems(), EOutOfResources);
+    // 60 items taken and the one refused; nothing is offered to the list after that.
+    EXPECT_EQ(recorder.cursors().size(), 61u);
+    for (HCURSOR cursor : recorder.cursors()) EXPECT_EQ(cursor, cross);
+  }
+  RemoveWindowSubclass(list->Handle(), RefuseItemsPast, 1);
+  EXPECT_EQ(list->ItemCount(), 60);
+  EXPECT_EQ(list->LastSelection(), 5);
+  EXPECT_EQ(changes_, 0);
+
+  // With room again, the next fill is a complete one.
+  list->FillItems();
+  EXPECT_EQ(list->ItemCount(), 100);
+  EXPECT_EQ(list->LastSelection(), -1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(GetCursor(), cross);
+  list->SelectName("a099.txt");
+  EXPECT_EQ(list->SelectedFile(), root_ / "a099.txt");
 }
 
 }  // namespace
